The pool tests say little about what a broadcast delivers. The concurrent test ignores the results of its adds, broadcasts and removes, and never counts the copies its own comment promises. No test has several threads broadcasting to one pool while members join, leave or close, which is how a server uses a pool. Please make the tests check the number and content of queued copies, including binary payloads, senders outside the pool, and members that leave and rejoin. A lost, duplicated or truncated copy should fail a test. Existing checks must stay.

The concurrent test is the heaviest user of `netw_pool_broadcast` in these tests, and it learns almost nothing from it. Each thread adds all members to its pool, broadcasts, counts and removes them again, and every return value is thrown away. After the joins the test looks at `pools->nb_items` and `netw_pool_nbclients`, which describe membership only.

The comment inside that loop already states the delivery that should result: over 300 rounds each of the 6 members is skipped 50 times and gets 250 copies from each pool. With `kPools` at 4 that makes 1000 copies per member. Suppose a race loses one copy, so that a member ends with 999. Under the present lines the membership counts are still right and the test passes. Under the new lines the comparison of 999 with 1000 fails.

The single-threaded broadcast test has a smaller gap of the same sort. It compares the `data` of one copy with the expected text, and it does so before `free_kstr(msg)`. If a member's queue held a pointer into the caller's buffer, only the record that is looked at would reveal it. Reading every member's queue after the message is freed covers all three, and an address sanitizer build would also report a read of freed memory.

I need a way to ask how many queued payloads of a record equal a given text. `copies_of` walks `send_buf` with `list_foreach` and compares `written` bytes. I compare by `written` and not with a C string comparison, because `K_STR` carries network payloads that may contain zero bytes, and its header names `written` as the size of the content.

An alternative is to take payloads off the queue one by one and compare them in sequence. That would empty the queue the test wants to inspect, and it would pin the order inside the queue, which the pool's own contract does not mention. Counting equal payloads checks exactly what the pool promises, namely one copy to each member but the sender. The walk takes no lock, so I call it only when no other thread is using the record, and the comment on the helper says so.

The binary case uses the five bytes `a`, zero, `b`, newline, zero. If a copy were made with C string rules it would hold only `a`, with a `written` of 1. A payload of plain text cannot show this, since both ways of copying give the same result for it. With the new test the five-byte comparison finds no equal payload in that case and fails. I also overwrite the first byte of the caller's message after the broadcast, so the test shows that the queued copy is independent of it.

Membership at the time of the broadcast deserves its own test. A sender that is not in the pool excludes nobody, and it must not receive a copy merely because it was named. A record that leaves keeps what is already queued but gets nothing more. When it joins again it receives later messages and not the one it missed. A record in two pools gets one copy from each pool's broadcast.

In numbers, `a` in that test ends with `first` and `third`, so two payloads, and `b` ends with one `first` and two copies of `second`, so three. The totals matter as well as the per-text counts, because an unexpected payload with some other content would escape a check by text alone.

The existing concurrent test gives every broadcasting thread its own pool, so its broadcasts never contend for a pool's read-write lock, and those threads share only the records and the message. A server has one pool and many threads. The pool header describes broadcasts and counts as readers and adds and removes as writers, and that combination needs a test in which threads really meet on one pool.

In the new shared-pool test four threads each broadcast 300 times, and each names its own steady member as the sender. A distinct text per thread makes errors attributable: steady member 0 must hold no `from 0` and exactly 300 each of `from 1`, `from 2` and `from 3`. A bare total of 900 would also accept one lost copy balanced by one wrongly delivered to the sender.

Guests join and leave the same pool meanwhile. How many copies a guest gets depends on scheduling, so I assert only an upper bound of 1200, which is 4 senders times 300 rounds. The count has firmer bounds: right after its own add a guest is in the pool, so `netw_pool_nbclients` must lie between 5 and 7. I gather failures in atomics and assert them after the joins, which keeps a broken run from printing hundreds of identical messages.

Closing is the riskier way to leave, because the record is freed afterwards. `netw_close` is documented to take the record out of its pools, and a broadcast running at that moment must either finish with the record first or no longer see it. The last test closes eight members while two threads broadcast, and then expects the one that stays to hold 600 copies and to be the only member. I do not assert the broadcasts' return values there, since I would first have to check how a record in the middle of closing treats a new message.

Each loop has a fixed number of rounds, and no thread waits for a condition set by another. A read-write lock may favour readers, so the writers could in the worst case run only after the broadcasts are over. The assertions still hold in that schedule, and the test cannot hang for that reason. The price is that one run does not guarantee every interleaving, which is normal for this kind of test.

In the concurrent test I keep the existing assertions as they are and add to them. The comment about 250 copies per pool stays true and now has a check behind it. The expected value is computed from `kPools`, `kRounds` and `kMembers`, so changing the number of pools needs no second correction. Rounds that are not a multiple of the members would need a different formula, and the comment beside the check says so.

@@ -4,7 +4,8 @@
  * record's own pools list, and the tests look at both. netw_close takes a record out of the pools
  * it is in, and netw_destroy_pool takes the pool off its members' lists, so either may go first.
  * The records have no threads running, so a broadcast copy stays in the send queue, where it can
- * be counted.
+ * be counted and compared with what was sent. The tests with threads look at the queues only after
+ * joining them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     size_t to_send = 0;
     netw_get_queue_status(n, &to_send, NULL);
     return to_send;
+}
+
+/* How many payloads in the send queue are exactly text, compared by `written` so that zero bytes
+   count too. Takes no lock: only for a record that no other thread is using. */
+size_t copies_of(NETWORK *n, const std::string &text) {
+    size_t found = 0;
+    list_foreach(node, n->send_buf) {
+        const K_STR *copy = static_cast<const K_STR *>(node->ptr);
+        if (std::string(copy->data, copy->written) == text) found++;
+    }
+    return found;
 }
 
 std::string sock_text(NETWORK *n) { return std::to_string(n->link.sock); }
@@ -88,8 +100,63 @@
     EXPECT_NE(copy->data, msg->data);
     EXPECT_STREQ(copy->data, "to everybody");
     free_kstr(msg);
+    // Every queued copy outlives the message: two broadcasts, one of them sent by m[1].
+    EXPECT_EQ(copies_of(m[0], "to everybody"), 2u);
+    EXPECT_EQ(copies_of(m[1], "to everybody"), 1u);
+    EXPECT_EQ(copies_of(m[2], "to everybody"), 2u);
     for (NETWORK *&n : m) netw_close(&n);
     EXPECT_EQ(netw_pool_nbclients(pool), 0u);
+    netw_destroy_pool(&pool);
+}
+
+TEST(NetwPool, BroadcastReachesTheMembersOfTheMoment) {
+    NETWORK_POOL *pool = netw_new_pool(4), *other = netw_new_pool(4);
+    NETWORK *a = member(), *b = member(), *outsider = member();
+    ASSERT_TRUE(netw_pool_add(pool, a));
+    ASSERT_TRUE(netw_pool_add(pool, b));
+    ASSERT_TRUE(netw_pool_add(other, b));
+    K_STR *first = char_to_kstr("first"), *second = char_to_kstr("second"), *third = char_to_kstr("third");
+    // A sender that is not a member excludes nobody and gets no copy itself.
+    EXPECT_TRUE(netw_pool_broadcast(pool, outsider, first));
+    EXPECT_EQ(copies_of(a, "first"), 1u);
+    EXPECT_EQ(copies_of(b, "first"), 1u);
+    EXPECT_EQ(queued(outsider), 0u);
+    // Leaving ends the delivery; b, in both pools, gets a copy from each.
+    EXPECT_TRUE(netw_pool_remove(pool, a));
+    EXPECT_TRUE(netw_pool_broadcast(pool, NULL, second));
+    EXPECT_TRUE(netw_pool_broadcast(other, NULL, second));
+    EXPECT_EQ(queued(a), 1u);
+    EXPECT_EQ(copies_of(b, "second"), 2u);
+    // Back in the pool, a gets what is sent from now on and not what it missed.
+    EXPECT_TRUE(netw_pool_add(pool, a));
+    EXPECT_TRUE(netw_pool_broadcast(pool, b, third));
+    EXPECT_EQ(copies_of(a, "first"), 1u);
+    EXPECT_EQ(copies_of(a, "third"), 1u);
+    EXPECT_EQ(queued(a), 2u);
+    EXPECT_EQ(queued(b), 3u);
+    free_kstr(first);
+    free_kstr(second);
+    free_kstr(third);
+    netw_close(&a);
+    netw_close(&b);
+    netw_close(&outsider);
+    netw_destroy_pool(&pool);
+    netw_destroy_pool(&other);
+}
+
+TEST(NetwPool, BroadcastCopiesBinaryPayloadsWhole) {
+    NETWORK_POOL *pool = netw_new_pool(4);
+    NETWORK *a = member();
+    ASSERT_TRUE(netw_pool_add(pool, a));
+    // Zero bytes inside and at the end: a copy made as a C string would stop after the 'a'.
+    const char raw[] = {'a', '\0', 'b', '\n', '\0'};
+    K_STR *msg = NULL;
+    ASSERT_TRUE(char_to_kstr_ex(raw, sizeof(raw), &msg));
+    EXPECT_TRUE(netw_pool_broadcast(pool, NULL, msg));
+    msg->data[0] = 'z'; /* the caller's buffer, not the queued copy */
+    EXPECT_EQ(copies_of(a, std::string(raw, sizeof(raw))), 1u);
+    free_kstr(msg);
+    netw_close(&a);
     netw_destroy_pool(&pool);
 }
 
@@ -169,6 +236,7 @@
     for (int i = 0; i < kMembers; i++) members.push_back(member());
     K_STR *msg = char_to_kstr("x");
     ktest::LogCapture quiet(LOG_QUIET);
+    std::atomic<int> failed{0};  // calls that returned FALSE, over all threads
     std::vector<std::thread> threads;
     for (int t = 0; t < kPools; t++) {
         // t is captured by value because the loop changes it while threads run; the references
@@ -176,12 +244,13 @@
         // the threads share is the records and msg.
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; r++) {
-                for (NETWORK *m : members) netw_pool_add(pools[t], m);
+                for (NETWORK *m : members) failed += !netw_pool_add(pools[t], m);
                 // The sender rotates: over 300 rounds each of the 6 members is skipped 50 times
                 // and gets 250 copies from each pool.
-                netw_pool_broadcast(pools[t], members[r % kMembers], msg);
-                netw_pool_nbclients(pools[t]);
-                for (NETWORK *m : members) netw_pool_remove(pools[t], m);
+                failed += !netw_pool_broadcast(pools[t], members[r % kMembers], msg);
+                // Only this thread changes pools[t], so the count is exact.
+                failed += netw_pool_nbclients(pools[t]) != (size_t)kMembers;
+                for (NETWORK *m : members) failed += !netw_pool_remove(pools[t], m);
             }
             // The rounds end with the pools empty, so this leaves members 0, 2 and 4 in each. Even
             // members then list 4 pools and odd ones none, and a pool counts (6 + 1) / 2 = 3.
@@ -189,6 +258,13 @@
         });
     }
     for (std::thread &t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    // 250 copies from each of the 4 pools. Holds while kRounds is a multiple of kMembers.
+    const size_t copies = (size_t)kPools * (kRounds - kRounds / kMembers);
+    for (NETWORK *m : members) {
+        EXPECT_EQ(queued(m), copies);
+        EXPECT_EQ(copies_of(m, "x"), copies);
+    }
     for (int i = 0; i < kMembers; i++) EXPECT_EQ(members[i]->pools->nb_items, i % 2 == 0 ? (size_t)kPools : 0u) << i;
     for (NETWORK_POOL *p : pools) EXPECT_EQ(netw_pool_nbclients(p), (size_t)(kMembers + 1) / 2);
     // Must wait for the joins, as the broadcasts read it.
@@ -211,4 +287,82 @@
     for (NETWORK_POOL *p : pools) EXPECT_EQ(p, nullptr);
 }
 
+TEST(NetwPool, ConcurrentBroadcastsShareOnePool) {
+    /* One pool used as a server uses it: several threads broadcast to it while guests join and
+       leave. The steady members are in it all the time, so they may not miss a single copy. */
+    constexpr int kSenders = 4, kGuests = 3, kRounds = 300;
+    NETWORK_POOL *pool = netw_new_pool(16);
+    std::vector<NETWORK *> steady, guests;
+    for (int i = 0; i < kSenders; i++) steady.push_back(member());
+    for (int i = 0; i < kGuests; i++) guests.push_back(member());
+    for (NETWORK *n : steady) ASSERT_TRUE(netw_pool_add(pool, n));
+    ktest::LogCapture quiet(LOG_QUIET);
+    std::atomic<int> failed{0}, miscounted{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; s++) {
+        threads.emplace_back([&, s] {
+            K_STR *msg = char_to_kstr(("from " + std::to_string(s)).c_str());
+            for (int r = 0; r < kRounds; r++) failed += !netw_pool_broadcast(pool, steady[s], msg);
+            free_kstr(msg);
+        });
+    }
+    for (int g = 0; g < kGuests; g++) {
+        threads.emplace_back([&, g] {
+            for (int r = 0; r < kRounds; r++) {
+                failed += !netw_pool_add(pool, guests[g]);
+                // This guest is in now; the other guests may or may not be.
+                const size_t n = netw_pool_nbclients(pool);
+                if (n < (size_t)(kSenders + 1) || n > (size_t)(kSenders + kGuests)) miscounted++;
+                failed += !netw_pool_remove(pool, guests[g]);
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(miscounted.load(), 0);
+    for (int i = 0; i < kSenders; i++) {
+        for (int s = 0; s < kSenders; s++)
+            EXPECT_EQ(copies_of(steady[i], "from " + std::to_string(s)), s == i ? 0u : (size_t)kRounds) << i << " " << s;
+    }
+    // What a guest got depends on when it was in; it is at most one copy per broadcast.
+    for (NETWORK *n : guests) {
+        EXPECT_LE(queued(n), (size_t)(kSenders * kRounds));
+        EXPECT_EQ(n->pools->nb_items, 0u);
+    }
+    EXPECT_EQ(netw_pool_nbclients(pool), (size_t)kSenders);
+    for (NETWORK *&n : steady) netw_close(&n);
+    for (NETWORK *&n : guests) netw_close(&n);
+    netw_destroy_pool(&pool);
+}
+
+TEST(NetwPool, MembersCloseWhileThePoolBroadcasts) {
+    /* A close frees its record, so it has to be out of the pool before, whatever broadcast runs. */
+    constexpr int kSenders = 2, kLeavers = 8, kRounds = 300;
+    NETWORK_POOL *pool = netw_new_pool(16);
+    NETWORK *stays = member();
+    ASSERT_TRUE(netw_pool_add(pool, stays));
+    std::vector<NETWORK *> leavers;
+    for (int i = 0; i < kLeavers; i++) leavers.push_back(member());
+    for (NETWORK *n : leavers) ASSERT_TRUE(netw_pool_add(pool, n));
+    K_STR *msg = char_to_kstr("x");
+    ktest::LogCapture quiet(LOG_QUIET);
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; s++) {
+        threads.emplace_back([&] {
+            for (int r = 0; r < kRounds; r++) netw_pool_broadcast(pool, NULL, msg);
+        });
+    }
+    threads.emplace_back([&] {
+        for (NETWORK *&n : leavers) netw_close(&n);
+    });
+    for (std::thread &t : threads) t.join();
+    free_kstr(msg);
+    for (NETWORK *n : leavers) EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(netw_pool_nbclients(pool), 1u);
+    EXPECT_EQ(copies_of(stays, "x"), (size_t)(kSenders * kRounds));
+    netw_close(&stays);
+    EXPECT_EQ(netw_pool_nbclients(pool), 0u);
+    netw_destroy_pool(&pool);
+}
+
 }  // namespace
